On a screen with more than one pixel per point, the mirror under the cover looks coarser than the cover. Its bitmap always has one pixel per point and is enlarged for display. The mirror that the view lays out should be as sharp as the picture above it, with a fade that runs in equally fine steps. Its height may then end on a fraction of a point. Pictures too large to mirror at full sharpness should keep the mirror they get today. Screens at scale 1 and direct calls to reflectedImage should give the same results as now.

The mirror is built by reflectedImage. It takes the width and height of the view's bounds, cuts both to int, and opens an imageContext of that size with scale 1. The bounds are in points, so the bitmap holds one pixel per point whatever the screen is. The result is wrapped by imageWithCGImage with scale 1, which matches the bitmap but also fixes its coarseness.

layoutSubviews already knows better. It reads contentScaleFactor from imageView_ to convert the image's size into points on this screen, so the picture is sized with the screen in mind. That value lives only inside the branch for a present image, and nothing passes it to the mirror call at the end of the method. The cause is therefore a missing piece of information rather than a fault in the fading loop.

Take a picture laid out at 100 x 100 points with a reflectionVal_ of 0.25 and a content scale of 2. Today the picture is redrawn into 100 x 100 pixels and 25 rows are mirrored, so each mirror pixel has to cover a block of four screen pixels. With the change, the picture is redrawn into 200 x 200 pixels and 50 rows are mirrored. The resulting image carries scale 2, so it still measures 100 x 25 points and sits in the same place.

The fade gains from this as well. It is computed per row as one minus the row index over the row count. For the same picture, the second row gets 0.96 today and is two screen pixels tall. With 50 rows the second row gets 0.98, and each step is one screen pixel tall. The formula itself needs no change, because it only has to divide by the pixel row count.

The obvious move is to make reflectedImage itself use the view's contentScaleFactor, but I don't want that. It is a public static function, and its header describes h as the lowest h pixels of the image as drawn in its bounds. If the scale came into play there, a caller asking for 10 rows would get either 20 pixel rows or 10 rows covering half the height. I keep its meaning at one pixel per point and move the drawing into a file-local function, mirrorOf, which takes the scale explicitly. reflectedImage passes 1, and layoutSubviews passes the scale of the picture's view.

mirrorOf takes the mirror's height in points as a Float, not as a finished row count. Today layoutSubviews cuts rh * reflectionVal_ to an unsigned before the call, which drops fractions of a point too early for a finer screen. Cutting after multiplication by the scale loses less than one pixel. ZeltoMediaItemsAlbumCoverTableViewCell passes 8 divided by a height as its fraction, and rounding can leave such a product slightly under 8. That gives 7 rows today, while at scale 2 it gives 15 pixel rows, or 7.5 points.

The same rule changes one small case visibly. A picture 3 points high with a fraction of 0.25 gives 0.75, which is cut to 0 today and clears the mirror. At scale 2 it becomes 1.5, which is cut to 1, so a mirror half a point high appears. I think that is right, because the screen can show that row. At scale 1 the product is still cut to 0 and the mirror is still cleared, and the comment beside the call has to say both.

Widths follow the same path. A width of 66.5 points is cut to 66 pixels today, which leaves the mirror half a point narrower than the picture. At scale 2 it becomes 133 pixels, which is 66.5 points exactly. I keep cutting instead of rounding up, since rounding up would alter the size of the bitmap at scale 1.

Drawing the picture needs some care. I could open the context at the pixel size and draw into the pixel rect, but a resizable image has caps measured in points, and they would come out too small at scale 2. Passing a fractional point size and the scale to imageContext leaves the pixel dimensions to its rounding, which I would have to check for scales such as 3. So I keep the context at the exact pixel size with scale 1, call scaleCTM, and draw into a rect divided by the scale. At scale 1 that call changes nothing and the rect is the one used today.

More pixels also bring the bitmap limits closer. Bitmap allows 64 mega-pixels in all, with a side of at most 32768. A 6000 x 6000 picture fits at scale 1 with 36 million pixels, but at scale 2 it would need 144 million, and its mirror would be lost. I therefore check both bitmaps, the redrawn picture and the mirrored rows, with Bitmap::sizeAllowed, and fall back to scale 1 when either does not fit. The size calculation happens twice in that case, so a small struct, MirrorPixels, holds the three counts and the check. The counts are std::int64_t, so that sizeAllowed sees them before they are narrowed to int.

The remaining behaviour should carry over. A zero height, a missing image or an empty view still yields a null image, because a count of 0 at scale 1 is not usable. When more rows are asked for than the picture has, the loop still stops as soon as the source row index is negative, and the rest of the bitmap stays transparent. In layoutSubviews I still take the image from imageView_, as the present call does, so the mirror keeps following whatever that view holds.

The contentMode of relflectionView_ is Top, and this is why the scale on the returned image matters. ImageView probably places an image by its size in points, so a 200 x 50 bitmap tagged with scale 2 occupies 100 x 25 points. Tagged with 1, it would be twice as large and spill sideways. The placement in ImageView still has to be checked, although Image::size is declared to be in points. The constructor comment should mention this dependency, and the comment at the top of the file should name the function that now draws the mirror.

A test should set a content scale of 2 on imageView(), lay out a picture at 100 x 100 points, and expect a mirror of 200 x 50 pixels with scale 2 and a size of 100 x 25 points. It should also compare the first mirror row with the lowest row of the picture, where the fade is 1. A second case at scale 1 should expect 100 x 25 pixels, and a direct reflectedImage call on the scale 2 view should still return exactly h rows at scale 1. A fraction of 0 should give a null image at either scale.

@@ -1,8 +1,9 @@
 /*
  * Sizes a picture to the view, rests it on the lower edge and hangs a faded mirror below it. The
  * setters store a value and request a layout; layoutSubviews then picks the size, places both
- * image views and has reflectedImage draw the mirror bitmap anew. The mirror view is a child of
- * the image view, so it is placed in that view's coordinates and moves with the picture.
+ * image views and has mirrorOf draw the mirror bitmap anew, with as many pixels per point as the
+ * picture's view has. The mirror view is a child of the image view, so it is placed in that view's
+ * coordinates and moves with the picture.
  */
 #include "libraryui/ZeltoMediaReflectedImageView.h"
 
@@ -10,6 +11,30 @@
 #include "uikit/Color.h"
 #include "uikit/GraphicsContext.h"
 #include "uikit/Image.h"
+
+namespace {
+
+// What a mirror measures in pixels at a given scale. Each count is cut to a whole number.
+struct MirrorPixels {
+    std::int64_t width, fullHeight, rows;
+
+    MirrorPixels(ui::Size size, ui::Float height, ui::Float scale)
+        : width(std::int64_t(size.width * scale)),
+          fullHeight(std::int64_t(size.height * scale)),
+          rows(std::int64_t(height * scale)) {}
+
+    // Nothing is empty, and both the whole picture and the mirrored rows fit in a bitmap.
+    bool usable() const {
+        return width > 0 && fullHeight > 0 && rows > 0 && ui::Bitmap::sizeAllowed(width, fullHeight) &&
+               ui::Bitmap::sizeAllowed(width, rows);
+    }
+};
+
+// The mirror of the lowest part of an image shown at size. Size and height are in points, and
+// scale is the number of pixels per point; null when there is nothing to mirror.
+ns::Ref<ui::Image> mirrorOf(const ui::Image& image, ui::Size size, ui::Float height, ui::Float scale);
+
+} // namespace
 
 ZeltoMediaReflectedImageView::ZeltoMediaReflectedImageView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::clearColor());
@@ -20,8 +45,9 @@
     relflectionView_ = ns::make<ui::ImageView>(bounds());
     relflectionView_->setBackgroundColor(ui::Color::clearColor());
     relflectionView_->setAlpha(0.7f);
-    // The mirror bitmap is shorter than its view; Top keeps it unstretched and against the edge
-    // nearest the picture.
+    // The mirror image is shorter than its view; Top keeps it unstretched and against the edge
+    // nearest the picture. It carries the scale it was drawn at, so its size in points is the same
+    // on every screen, give or take a pixel.
     relflectionView_->setContentMode(ui::ViewContentMode::Top);
     addSubview(imageView_);
     imageView_->addSubview(relflectionView_);
@@ -59,10 +85,11 @@
 void ZeltoMediaReflectedImageView::layoutSubviews() {
     ui::View::layoutSubviews();
     ui::Float W = bounds().width(), H = bounds().height();
+    // Pixels per point, for the size of the picture and for the mirror's bitmap.
+    ui::Float scale = imageView_->contentScaleFactor();
     ui::Size S;
     if (image_) {
         // The image's size in points on this screen.
-        ui::Float scale = imageView_->contentScaleFactor();
         ui::Size i = image_->size();
         i.width = i.width * image_->scale() / scale;
         i.height = i.height * image_->scale() / scale;
@@ -88,27 +115,45 @@
     // The mirror starts reflectionYOffset_ below the picture, thus outside both parents' bounds;
     // clipping either would hide it.
     relflectionView_->setCenter(ui::Point(S.width / 2, S.height + rh / 2 + reflectionYOffset_));
-    // Must follow setBounds, since the bounds give the bitmap its size. The row count is cut to a
-    // whole number: 100 x 0.25 gives 25, while a height of 3 gives 0 and clears the mirror.
-    relflectionView_->setImage(reflectedImage(*imageView_, unsigned(rh * reflectionVal_)));
+    // The row count is cut to whole pixels, not points: 100 x 0.25 gives 25 rows at scale 1 and 50
+    // at scale 2. A height of 3 gives 0 at scale 1, which clears the mirror, but 1 at scale 2.
+    const auto& shown = imageView_->image();
+    relflectionView_->setImage(shown ? mirrorOf(*shown, S, rh * reflectionVal_, scale) : nullptr);
 }
 
 ns::Ref<ui::Image> ZeltoMediaReflectedImageView::reflectedImage(ui::ImageView& view, unsigned h) {
     auto image = view.image();
-    int w = int(view.bounds().width()), fullH = int(view.bounds().height());
-    if (h == 0 || !image || w <= 0 || fullH <= 0) return nullptr;
-    // The image as the view shows it, then its lowest rows mirrored with a fade.
+    if (!image) return nullptr;
+    // At one pixel per point, h counts pixel rows and points alike.
+    return mirrorOf(*image, view.bounds().size, h, 1);
+}
+
+namespace {
+
+ns::Ref<ui::Image> mirrorOf(const ui::Image& image, ui::Size size, ui::Float height, ui::Float scale) {
+    MirrorPixels px(size, height, scale);
+    if (!px.usable()) {
+        // A picture too large for a bitmap at this scale may still fit at one pixel per point; a
+        // coarse mirror is better than none.
+        scale = 1;
+        px = MirrorPixels(size, height, scale);
+        if (!px.usable()) return nullptr;
+    }
+    int w = int(px.width), fullH = int(px.fullHeight), rows = int(px.rows);
+    // The image as the view shows it, then its lowest rows mirrored with a fade. The context is
+    // sized in pixels; scaleCTM lets the image draw in points, the unit of its caps.
     auto drawn = ui::GraphicsContext::imageContext(ui::Size(w, fullH), false, 1);
-    image->drawIn(*drawn, ui::Rect(0, 0, w, fullH));
+    drawn->scaleCTM(scale, scale);
+    image.drawIn(*drawn, ui::Rect(0, 0, w / scale, fullH / scale));
     auto source = drawn->makeImage();
-    auto out = ui::Bitmap::create(w, int(h));
+    auto out = ui::Bitmap::create(w, rows);
     if (!source || !out) return nullptr;
-    for (int y = 0; y < int(h); ++y) {
+    for (int y = 0; y < rows; ++y) {
         int from = fullH - 1 - y;
         // Ends the copy when more rows are asked for than the picture has.
         if (from < 0) break;
-        // For h = 4 the rows get 1, 0.75, 0.5 and 0.25.
-        double fade = 1.0 - double(y) / double(h);
+        // Four rows get 1, 0.75, 0.5 and 0.25; a higher scale has more rows and finer steps.
+        double fade = 1.0 - double(y) / double(rows);
         // Rows are stepped by stride, which may be larger than the w * 4 bytes of pixels.
         const std::uint8_t* src = source->data() + from * source->stride();
         std::uint8_t* dst = out->data() + y * out->stride();
@@ -116,5 +161,8 @@
         for (int b = 0; b < w * 4; ++b) dst[b] = std::uint8_t(src[b] * fade + 0.5);
     }
     out->markDirty();
-    return ui::Image::imageWithCGImage(out, 1);
+    // The scale turns the pixels back into points: 200 x 50 at scale 2 is shown as 100 x 25.
+    return ui::Image::imageWithCGImage(out, scale);
 }
+
+} // namespace
